Horizontal canvas text containing line feeds comes out as one line, so a multi-line label cannot be drawn or measured. TextOut should draw such text as left-aligned lines, one below another, over one opaque background, with TextWidth and TextHeight reporting that block. Text without line feeds must stay unchanged.

TextOut converts the whole text to one QString and passes it to the drawText overload that takes a point. That overload does not break lines, so a line feed in a label never starts a second row. The measurements make the same assumption: TextWidth takes the advance of the entire string, and TextHeight ignores its argument and returns the height of one cell. A caller that centres a label by subtracting half of TextWidth, as the annotation drawing does, therefore cannot place a two-line label properly.

I split the converted text at line feeds and draw each piece at the same x, stepping the baseline by metrics.height(). I convert before splitting because ToUi chooses between UTF-8 and Windows-1252 for the text it receives, and separate lines of one label could otherwise be decoded differently. Qt's rectangle overload of drawText can break lines itself, but it brings its own layout and line spacing, which could move existing single-line text. Keeping the point overload and the y + metrics.ascent() baseline avoids that risk. The opaque background becomes one box sized by TextWidth and TextHeight, so the measured block and the painted block cannot drift apart. The cost is that an opaque call builds the font again for each measurement, which I accept for simpler code.

Suppose the font has a height of 13 and an ascent of 10, and "ab\ncd" is drawn opaque at y = 20. At present there is one drawText call at baseline 30 over a background 13 pixels high. Afterwards "ab" has baseline 30, "cd" has baseline 43, and the background is 26 pixels high and as wide as the wider line. For "X", the split yields one piece, so the baseline, width and height are what they are now. An empty text still measures zero wide and one cell high, and TextOut still returns early for it. A trailing line feed counts as an empty last line, in both the height and the background. A carriage return is not treated as a break and stays part of its line.

RotatedText keeps drawing a single line, so a rotated label with a line feed would be measured here by its widest line only; whether any such label exists still has to be checked. A test should compare TextWidth of "ab\nlonger" with that of "longer", and expect TextHeight of a two-line text to be twice that of "X". It should also check that an opaque two-line TextOut matches two single-line calls one cell height apart when both lines have the same width, and that the background behind a shorter line reaches the full block width.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -272,16 +273,23 @@
         return;
     const QFont font = MakeFont();
     const QFontMetrics metrics(font);
-    const QString s = ToUi(text);
+    // Converted before it is split, so all lines are read in the same encoding.
+    const QStringList lines = ToUi(text).split(QLatin1Char('\n'));
     if (opaque && Brush.Style == BrushStyle::Solid) {
+        // One box behind all the lines, as wide as the widest.
         painter_.setCompositionMode(QPainter::CompositionMode_Source);
-        painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), ToQColor(Brush.Color));
+        painter_.fillRect(QRect(x, y, TextWidth(text), TextHeight(text)), ToQColor(Brush.Color));
     }
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.setFont(font);
     painter_.setPen(ToQColor(Font.Color));
-    // y is the top of the text cell while Qt places text by its baseline, hence the added ascent.
-    painter_.drawText(x, y + metrics.ascent(), s);
+    // y is the top of the first line's cell while Qt places text by its baseline, hence the added
+    // ascent.
+    int baseline = y + metrics.ascent();
+    for (const QString &line : lines) {
+        painter_.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
 }
 
 namespace {
@@ -372,15 +380,21 @@
 
 int Canvas::TextWidth(const AnsiString &text) const
 {
-    // Uses the same font and advance as TextOut, so it matches the width of the opaque background
-    // there.
-    return QFontMetrics(MakeFont()).horizontalAdvance(ToUi(text));
-}
-
-int Canvas::TextHeight(const AnsiString & /*text*/) const
-{
-    // The height of the text cell, whatever its characters.
-    return QFontMetrics(MakeFont()).height();
+    // The advance of the widest line, in the font TextOut uses; the opaque background there has
+    // this width.
+    const QFontMetrics metrics(MakeFont());
+    const QStringList lines = ToUi(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+int Canvas::TextHeight(const AnsiString &text) const
+{
+    // One text cell for each line, whatever its characters.
+    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return QFontMetrics(MakeFont()).height() * lineCount;
 }
 
 void Canvas::SetPixel(int x, int y, TColor colour)
